The About dialog tests check which number ends the dialog when OK is not pressed, but not that the host was the one that closed it. Cover a user who walks away, after no press or repeated presses on text, so a wrong closing record is caught.

For the buttons 0 and 3, the present loop checks each About dialog's name and that closedBy equals button. That number alone is ambiguous. DialogRecord also carries closedByUser, which is false when the host had to close the dialog itself, and the loop never reads it. If the host recorded closedBy as 3 but also set closedByUser to true, these checks would still pass.

The DialogDriver contract says that when the user walks away, the host closes the dialog as the last item pressed, or with 0 if there was none. The default simulated press answers only once per dialog, so it cannot produce several ignored presses before the user leaves. ScriptedUser fits better: it takes a list of presses and probably returns nothing once the list is used up. I therefore add the closedByUser check to the existing loop and write a separate test that runs ScriptedUser over three scripts: no press, one press of item 3, and two presses of item 3.

An empty script should give closedBy 0, no recorded presses and one question to the driver. The script {3, 3} should give closedBy 3, two recorded presses and three questions, because the driver is asked once more before the host gives up. In both cases closedByUser must be false. Today, button 3 in the loop only shows that closedBy is 3; with the new check it also shows that the user did not close the dialog.

I send the host's About message rather than choosing the menu item. A menu command that ends with 3 brings up an error dialog, which would also ask the driver and blur the count of questions. The message returns kNoErr and should leave exactly one dialog per script. Since dialogs accumulate, I clear them before each script. I also restore the default driver before the ScriptedUser goes out of scope, because the host requires a driver to outlive its use.

@@ -250,6 +250,7 @@
         for (const std::size_t i : {0u, 1u}) {
             EXPECT_EQ(host.dialogs()[i].name, "About Dialog");
             EXPECT_EQ(host.dialogs()[i].closedBy, button);
+            EXPECT_FALSE(host.dialogs()[i].closedByUser);
         }
         if (button == 3) {
             EXPECT_EQ(host.dialogs()[2].name, "Error Dialog");
@@ -302,4 +303,26 @@
     expectCleanShutdown(host, plugin);
 }
 
+// A user who walks away without pressing OK: the host closes the dialog
+// itself, as the last item pressed, or with 0 when there was none.
+TEST(AboutDialog, TheHostClosesTheDialogWhenTheUserWalksAway) {
+    Host host;
+    const PluginId plugin = host.loadPlugin(WENDLOW_PLUGIN_PATH);
+    ASSERT_EQ(host.startup(plugin), kNoErr);
+    for (const std::vector<ai::int32>& script : std::vector<std::vector<ai::int32>>{{}, {3}, {3, 3}}) {
+        SCOPED_TRACE(script.size());
+        ScriptedUser user(script);
+        host.clearDialogsAndAlerts();
+        host.setDialogDriver(&user);
+        EXPECT_EQ(host.about(plugin), kNoErr);
+        host.setDialogDriver(nullptr);
+        ASSERT_EQ(host.dialogs().size(), 1u);
+        EXPECT_FALSE(host.dialogs()[0].closedByUser);
+        EXPECT_EQ(host.dialogs()[0].closedBy, script.empty() ? 0 : 3);
+        EXPECT_EQ(host.dialogs()[0].presses.size(), script.size());
+        EXPECT_EQ(user.seen.size(), script.size() + 1) << "asked once more, then the user was gone";
+    }
+    expectCleanShutdown(host, plugin);
+}
+
 }  // namespace
